The thumbnail provider tests are weakest where the input is bad. A success on a faulty stream or a damaged TIFF passes whatever the bitmap's depth, alpha type or row order, and a damaged TIFF may even answer S_OK with no picture. The short-read check also passes when both requests fail. Please hold these answers to the form Explorer expects, and try more failure offsets, wrong sizes, read lengths and files cut short. A provider asked repeatedly should also be shown to answer as a fresh one does. The provider itself must not change.

The tests judge a good answer and a doubtful answer by different standards. ExpectSameAsExtractor demands WTSAT_RGB, 32 bits per pixel and a top-down layout. The fault test checks only the HRESULT, whether a picture is present, and its two sides. The damaged TIFF test checks less again. If the provider has a second, less careful path, it is most likely to be taken on bad input, and that is where the bitmap's form goes unchecked.

The damaged TIFF loop shows the gap most clearly. Suppose the provider returns S_OK with a null bitmap at cx 96. ProviderThumbnail leaves width and height at 0, so the present lines see an acceptable HRESULT and find that 0 is at most 96 on both sides. All three expectations pass, although Explorer would have been promised a picture and given none. The fault test does compare got.hr == S_OK with a width above 0, so the rule already exists in this code and is simply not applied to damaged files.

The second example is a 24-bit bitmap returned with S_OK from a faulty stream. ReadBitmap reads any bitmap as 24-bit pixels, so the picture has a width above 0 and can fit the box, and every present expectation in the fault loop passes. With the bitmap's form checked as well, bitsPerPixel is 24 where 32 is wanted. topDown also stays false, because ProviderThumbnail examines the memory only for a 32-bit section, so the failure is reported twice.

The short-read comparison has a different flaw. It compares the picture from a normal stream with the picture from a stream that gives at most seven bytes per read, and it never looks at either HRESULT. If both requests return E_FAIL, both pictures keep a width and height of 0 and an empty bgr. Picture's operator== then returns true, so two failures count as agreement. ExpectSameAsExtractor already guards against this on its own side by asserting that the extractor succeeded, and the short-read check needs the same guard.

I want one statement of each rule. ExpectShellBitmap holds the alpha type, the depth and the row order. ExpectFailureOrPicture holds the contract for doubtful input: exactly S_OK or a failure, a picture if and only if S_OK, both sides within the box, and the shell's bitmap form on success. ExpectSameAsExtractor calls the first, and the tests on bad input call the second. I could copy the missing expectations into each loop instead, but separate copies are what let the damaged TIFF loop check less than the fault loop.

I leave the alpha type unchecked on failure. Nothing in these lines says what the provider leaves in that out parameter when it fails, and a caller has no reason to read it then. The absence of a picture is a fair demand, because the fault test makes it already.

The direct COM test calls GetThumbnail itself, so it holds a raw HBITMAP and cannot use ProviderThumbnail to inspect it. I therefore move the inspection into ReadAnswer, which takes the HRESULT, the bitmap and the alpha type, and I keep ProviderThumbnail as the call that makes the stream and runs the request. ReadAnswer does not take ownership. In ProviderThumbnail the bitmap stays with the shellclient result, which is still alive while the pixels are read.

With that in place, the repeated-request check can say much more. Today it asks one provider for 96 and then 256, and looks only at the second bitmap's width. A second answer with the right width but wrong pixels, perhaps because the stream was not rewound properly, would pass. I ask for 96, 256 and 96 again, and compare each picture with the one a fresh provider draws from the same generated file. Going back to 96 also covers a small request after a large one. The explicit width of 256 stays, since it rules out a reused 96 pixel answer without relying on the comparison.

That loop can stop early on an ASSERT while it holds a bitmap. The present code calls DeleteObject at the end of the test, so a failed second request leaks the first bitmap. win32::Bitmap, which the client header already brings in, owns each handle from the moment GetThumbnail returns and releases it on every path out of the loop body.

For read failures, the present offsets are half the file and 8. I keep both and add the remaining eighths of the file, starting at 0. For a file of 800 bytes the present code tries 400 and 8, while the new cases try 0, 100, 200 and so on up to 700, plus 8. I cannot predict which offsets still allow a picture, because that depends on where the generated file puts its JPEGs. The loop therefore asks only for the failure-or-picture contract. Offset 0 is the exception: no byte ever arrives, so I also require a failure there.

Stat can be wrong in both directions. The present case reports four times the real size, and I add one that reports half of it, alongside the case where Stat fails altogether. Each fault also runs once with reads of any length and once with reads of at most seven bytes, since a reader that loops over short reads may reach the failing offset in the middle of a field. That makes twelve faults, two boxes and two read limits, or 48 requests, which should stay affordable on one generated file.

Short reads by themselves are not a fault, so they move into a test of their own with a stricter expectation. The normal request must return S_OK first. Then limits of 1, 7 and 4096 bytes must each return S_OK, a bitmap in the shell's form and the same pixels. A limit of 1 splits every multi-byte field, 7 keeps the present case, and 4096 resembles a stream that delivers data in blocks.

A file that is really cut short differs from a stream that misreports its size, because Stat and the data agree with each other and only the TIFF or JPEG structure points past the end. I cut the sample file and the generated JPEG at one to seven eighths and apply the same contract. I do not compare these with the extractor. Both probably share their reading code, but nothing here establishes that they agree on broken files, and a test should not invent that promise.

Once the expectations live in helpers, a failure is reported at the helper's line, so the traces have to identify the input. The fault loop names the box, the case number and the read limit, the truncation loop names the file, the eighth and the box, and the damaged TIFF loop adds the box to the path it already traces. The pictures count in that loop stays as it is, printed and not checked. The introductory comment also has to describe the new helpers and the wider job of the direct COM test.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // Feeds file bytes to the thumbnail provider through a stream and checks the HBITMAP that comes
-// back. ProviderThumbnail runs one request and keeps the answer in a ProviderResult, whose
-// defaults describe a failed one. ExpectSameAsExtractor also draws the same bytes through the
-// extractor, from a temporary file, and compares the two pictures. The tests use these helpers on
-// generated files, streams with faults, camera files and a folder of damaged TIFFs; one talks to
-// the COM interfaces directly to check that Initialize must come before GetThumbnail.
+// back. ReadAnswer keeps what one GetThumbnail gave in a ProviderResult, whose defaults describe a
+// failed request; ProviderThumbnail runs a request on a fresh provider and reads its answer.
+// ExpectSameAsExtractor also draws the same bytes through the extractor, from a temporary file, and
+// compares the two pictures. ExpectFailureOrPicture is the contract for input that may be broken.
+// The tests use these helpers on generated files, whole and cut short, streams with faults, camera
+// files and a folder of damaged TIFFs; one talks to the COM interfaces directly to check that
+// Initialize must come before GetThumbnail and that one provider can be asked repeatedly.
 struct ProviderResult {
     HRESULT hr = E_FAIL;
     Picture picture;
@@ -31,17 +33,14 @@
 };
 
 // Asserts nothing itself, so callers can also use it for requests that are meant to fail. The
-// result carries what was read from the bitmap, not the handle.
-ProviderResult ProviderThumbnail(const fixtures::Bytes& file, UINT cx, const StreamFaults& faults = {}) {
-    ComPtr<IStream> stream;
-    MakeStream(file, stream, faults);
-    shellclient::ProviderThumbnail got = shellclient::ProvideThumbnail(stream.Get(), cx);
+// result carries what was read from the bitmap, not the handle, which stays the caller's.
+ProviderResult ReadAnswer(HRESULT hr, HBITMAP bitmap, WTS_ALPHATYPE alpha) {
     ProviderResult result;
-    result.hr = got.result;
-    result.alpha = got.alpha;
+    result.hr = hr;
+    result.alpha = alpha;
     // Without a bitmap the depth stays 0 and topDown false, so a success code that came with no
     // bitmap still fails the caller's checks.
-    if (HBITMAP bitmap = got.bitmap.get()) {
+    if (bitmap) {
         DIBSECTION section{};
         // GetObject fills a whole DIBSECTION just for a DIB section. For a device-dependent bitmap
         // it returns the smaller size of a BITMAP, and the depth then stays 0.
@@ -59,6 +58,33 @@
     return result;
 }
 
+// One request to a fresh provider on a stream over file. Asserts nothing either.
+ProviderResult ProviderThumbnail(const fixtures::Bytes& file, UINT cx, const StreamFaults& faults = {}) {
+    ComPtr<IStream> stream;
+    MakeStream(file, stream, faults);
+    const shellclient::ProviderThumbnail got = shellclient::ProvideThumbnail(stream.Get(), cx);
+    return ReadAnswer(got.result, got.bitmap.get(), got.alpha);
+}
+
+// The form every bitmap must have, whatever the input it was drawn from.
+void ExpectShellBitmap(const ProviderResult& got) {
+    EXPECT_EQ(WTSAT_RGB, got.alpha);
+    EXPECT_EQ(32, got.bitsPerPixel);
+    EXPECT_TRUE(got.topDown);
+}
+
+// The contract for input that may be broken: a failure without a picture, or a proper picture
+// within the box.
+void ExpectFailureOrPicture(const ProviderResult& got, UINT cx) {
+    // Rules out S_FALSE and other success codes: a result is either exactly S_OK or a failure.
+    EXPECT_TRUE(got.hr == S_OK || FAILED(got.hr)) << std::hex << got.hr;
+    // Holds in both directions: S_OK needs a picture, and a failure must not bring one.
+    EXPECT_EQ(got.hr == S_OK, got.picture.width > 0);
+    EXPECT_LE(got.picture.width, int(cx));
+    EXPECT_LE(got.picture.height, int(cx));
+    if (got.hr == S_OK) ExpectShellBitmap(got);
+}
+
 // The provider's picture for cx equals the extractor's for a cx by cx box.
 void ExpectSameAsExtractor(const fixtures::Bytes& file, UINT cx) {
     SCOPED_TRACE(cx);
@@ -73,9 +99,7 @@
 
     const ProviderResult got = ProviderThumbnail(file, cx);
     ASSERT_EQ(S_OK, got.hr);
-    EXPECT_EQ(WTSAT_RGB, got.alpha);
-    EXPECT_EQ(32, got.bitsPerPixel);
-    EXPECT_TRUE(got.topDown);
+    ExpectShellBitmap(got);
     // Sizes are compared on their own first because the picture comparison says just yes or no.
     EXPECT_EQ(expected.width, got.picture.width);
     EXPECT_EQ(expected.height, got.picture.height);
@@ -144,47 +168,88 @@
     EXPECT_EQ(S_OK, init->Initialize(first.Get(), STGM_READ));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED), init->Initialize(second.Get(), STGM_READ));
     EXPECT_EQ(E_INVALIDARG, provider->GetThumbnail(0, &bitmap, &alpha));
-    ASSERT_EQ(S_OK, provider->GetThumbnail(96, &bitmap, &alpha));
-    // The stream is kept: a second request reads it again.
-    HBITMAP again = nullptr;
-    ASSERT_EQ(S_OK, provider->GetThumbnail(256, &again, &alpha));
-    // A width of 256 shows that the earlier 96 pixel answer was not handed out again. Both bitmaps
-    // belong to the caller, hence the DeleteObject calls.
-    EXPECT_EQ(256, ReadBitmap(again).width);
-    DeleteObject(bitmap);
-    DeleteObject(again);
+    // The stream is kept: each further request reads it again, and must give the picture that a
+    // fresh provider gives, after a smaller box as well as after a larger one.
+    const fixtures::Bytes file = fixtures::MakeNef(SampleNef());
+    for (UINT cx : {96u, 256u, 96u}) {
+        SCOPED_TRACE(cx);
+        HBITMAP handle = nullptr;
+        alpha = WTSAT_UNKNOWN;
+        const HRESULT hr = provider->GetThumbnail(cx, &handle, &alpha);
+        // The bitmap belongs to the caller; the owner frees it even when an ASSERT ends the test.
+        const win32::Bitmap owner(handle);
+        ASSERT_EQ(S_OK, hr);
+        const ProviderResult got = ReadAnswer(hr, owner.get(), alpha);
+        ExpectShellBitmap(got);
+        // A width of 256 shows that the earlier 96 pixel answer was not handed out again.
+        if (cx == 256) EXPECT_EQ(256, got.picture.width);
+        EXPECT_TRUE(ProviderThumbnail(file, cx).picture == got.picture) << "differs from a fresh provider's";
+    }
+}
+
+// A stream may return fewer bytes than asked for, which is no fault: the picture must come out the
+// same. One byte at a time splits every field, seven is odd and splits two and four byte fields at
+// changing places, and 4096 is a stream that delivers blocks.
+TEST_F(Provider, ShortReadsGiveTheSamePicture) {
+    const fixtures::Bytes file = fixtures::MakeNef(SampleNef());
+    for (UINT cx : {96u, 256u}) {
+        SCOPED_TRACE(cx);
+        const ProviderResult whole = ProviderThumbnail(file, cx);
+        // Two failures would both carry an empty picture and pass for a match.
+        ASSERT_EQ(S_OK, whole.hr);
+        for (uint32_t maxRead : {1u, 7u, 4096u}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(maxRead));
+            StreamFaults shortReads;
+            shortReads.maxRead = maxRead;
+            const ProviderResult got = ProviderThumbnail(file, cx, shortReads);
+            EXPECT_EQ(S_OK, got.hr);
+            ExpectShellBitmap(got);
+            EXPECT_TRUE(whole.picture == got.picture) << "pixels differ";
+        }
+    }
 }
 
 // Streams as a damaged disk or a network share may give them: a failure or
 // a picture within the box, never a crash.
 TEST_F(Provider, FaultyStreamsGiveAFailureOrAPicture) {
     const fixtures::Bytes file = fixtures::MakeNef(SampleNef());
-    StreamFaults shortReads;
-    // A stream may return fewer bytes than asked for. Seven is odd, so two and four byte fields
-    // get split between reads, and the picture must still come out the same.
-    shortReads.maxRead = 7;
-    for (UINT cx : {96u, 256u}) {
-        SCOPED_TRACE(cx);
-        EXPECT_TRUE(ProviderThumbnail(file, cx).picture == ProviderThumbnail(file, cx, shortReads).picture);
-
-        StreamFaults cases[4];
-        cases[0].failFrom = file.size() / 2;  // fails mid-read
-        cases[1].failFrom = 8;                // fails after the header
-        cases[2].statSize = file.size() * 4;  // shorter than it says
-        cases[3].statFails = true;
-        for (const StreamFaults& faults : cases) {
-            const ProviderResult got = ProviderThumbnail(file, cx, faults);
-            // Rules out S_FALSE and other success codes: a result is either exactly S_OK or a
-            // failure.
-            EXPECT_TRUE(got.hr == S_OK || FAILED(got.hr)) << std::hex << got.hr;
-            // Holds in both directions: S_OK needs a picture, and a failure must not bring one.
-            EXPECT_EQ(got.hr == S_OK, got.picture.width > 0);
-            EXPECT_LE(got.picture.width, int(cx));
-            EXPECT_LE(got.picture.height, int(cx));
-        }
-    }
+    StreamFaults cases[12];
+    // Fails at each eighth of the file; case 0 gives no byte at all, case 4 fails half way.
+    for (size_t i = 0; i < 8; ++i) cases[i].failFrom = file.size() * i / 8;
+    cases[8].failFrom = 8;                 // fails after the header
+    cases[9].statSize = file.size() * 4;   // shorter than it says
+    cases[10].statSize = file.size() / 2;  // longer than it says
+    cases[11].statFails = true;
+    for (UINT cx : {96u, 256u})
+        for (uint32_t maxRead : {0u, 7u})  // 0 sets no limit
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                SCOPED_TRACE("box " + std::to_string(cx) + ", case " + std::to_string(i) + ", maxRead " +
+                             std::to_string(maxRead));
+                StreamFaults faults = cases[i];
+                faults.maxRead = maxRead;
+                ExpectFailureOrPicture(ProviderThumbnail(file, cx, faults), cx);
+            }
+    // Without a single byte there is nothing to draw.
+    EXPECT_TRUE(FAILED(ProviderThumbnail(file, 96, cases[0]).hr));
     // Not TIFF-structured: no picture.
     EXPECT_TRUE(FAILED(ProviderThumbnail(fixtures::Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, 96).hr));
+}
+
+// Files cut short, on streams that tell their size truthfully: only the structure inside the file
+// points past the end.
+TEST_F(Provider, TruncatedFilesGiveAFailureOrAPicture) {
+    const fixtures::Bytes files[] = {fixtures::MakeNef(SampleNef()),
+                                     fixtures::MakeJpegFile(fixtures::JpegFileOptions())};
+    for (size_t i = 0; i < std::size(files); ++i)
+        for (size_t eighths = 1; eighths < 8; ++eighths) {
+            const fixtures::Bytes& whole = files[i];
+            const fixtures::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * eighths / 8));
+            for (UINT cx : {96u, 256u}) {
+                SCOPED_TRACE(std::string(i == 0 ? "NEF" : "JPEG") + " cut to " + std::to_string(eighths) +
+                             "/8, box " + std::to_string(cx));
+                ExpectFailureOrPicture(ProviderThumbnail(cut, cx), cx);
+            }
+        }
 }
 
 fs::path Corpus() { return fs::path(PIXMOOR_CORPUS_DIR); }
@@ -216,9 +281,8 @@
         const fixtures::Bytes bytes = fixtures::ReadFile(entry.path().string());
         for (UINT cx : {96u, 256u}) {
             const ProviderResult got = ProviderThumbnail(bytes, cx);
-            EXPECT_TRUE(got.hr == S_OK || FAILED(got.hr));
-            EXPECT_LE(got.picture.width, int(cx));
-            EXPECT_LE(got.picture.height, int(cx));
+            SCOPED_TRACE(cx);
+            ExpectFailureOrPicture(got, cx);
             // Adds 0 or 1 for each size, so ten files can count up to twenty pictures. The total
             // is printed and not checked, as a damaged file may or may not still hold a picture.
             pictures += got.picture.width > 0;
